When the painting that TPicture::Load picks for a screen's density is in the program but cannot be decoded, the load fails outright, even if another painting of the same picture is there and sound. A painting that is missing is already passed over for the next best scale, but a damaged one, or one of an unsupported PNG kind, is not. Load should pass over such a painting in the same way and use the next best one that decodes. If none decodes, it should still throw, with the reason the best painting failed. A picture with no painting in the program should fail as it does today.

FindPainting walks the scales from forms::PictureScalesFor and returns the first painting whose resource is found and loaded. It hands back raw bytes and has no idea whether they are a readable PNG. Load then gives those bytes to ReadPng, and if that throws, Load turns the error into "the picture '...' cannot be decoded" and gives up. By then the list of scales is gone, so nothing is left to fall back on.

So two similar faults are treated very differently. A scale that was not compiled in is explicitly no error, and the comment in the loop says the next best one is tried. A scale that was compiled in from a bad file is fatal, although the other scales may be perfectly good. ReadPng accepts only non-interlaced 8-bit RGB or RGBA, so a painting re-saved with a palette is enough to cause this. It would also show only on screens whose density selects that painting, which makes it easy to miss on a developer's own machine.

The search and the decoding therefore have to share one loop. I narrow FindPainting to a single scale: it builds the resource name, looks it up and returns a TPainting, whose bytes are null if there is nothing at that scale. A new function, DecodeBestPainting, owns the walk over the scales, skips null paintings, and returns the pixels of the first painting that ReadPng accepts. Load then starts from pixels and no longer handles paintings itself.

Another way would be to keep FindPainting as it is and have Load call it again with a different dpi after a failure. That is awkward, because Load would have to invent densities that make PictureScalesFor skip the bad scale, and it might be handed the same painting twice. Returning a list of every painting found would also work, but it looks up resources that are usually not needed. With one loop, the ordinary case still looks up and decodes just one painting when the best scale is present and sound.

Take the picture "ok", designed at 37 by 36, on a screen of 192 dpi. The scales come in the order 2, 3, 1. Suppose the painting at scale 2 is a palette PNG and the one at scale 3 is fine. Today FindPainting returns the scale 2 bytes, ReadPng throws, and Load throws "the picture 'ok' cannot be decoded: " followed by ReadPng's reason. With the new loop that reason is remembered, scale 3 is decoded, and its pixels go on to the size check against the wanted 74 by 72. A scale 3 painting is probably 111 by 108, so it is resampled down to the screen, just as it would be if scale 2 were missing.

When no painting decodes, I have to choose which reason to report. I keep the first one, in a std::optional<std::string>, because it belongs to the painting best suited to the screen and is the one Load reports today. If "ok" has bad paintings at scales 2 and 3 and none at scale 1, the message at 192 dpi is still the one about scale 2. The optional also separates "something was found but unreadable" from "nothing was found", even if a reason were an empty string. In the second case the existing "is not in the program" error is thrown with the same text.

The catch stays limited to std::runtime_error, as it is in Load now. That is what ReadPng documents for damaged or unsupported data. Running out of memory while decoding is a different matter: a std::bad_alloc should not be read as a bad painting and answered by decoding a larger one, so it still leaves Load as itself.

One small difference comes with null bytes as the sign for "nothing here". If LockResource were to return null, the current code would pass that pointer to ReadPng, whereas the loop now moves on to the next scale. I don't expect this for a resource that LoadResource has just loaded, and skipping it is the sensible result anyway. Nothing changes for the callers: the windows load their button pictures through the same Load signature and get the same pixels whenever the best painting is sound.

The cost is that a bad painting no longer announces itself by stopping the load; the picture may merely look softer than it should. I think that is right for a running program, since a slightly resampled button picture is better than a window that probably cannot open. Catching the bad file belongs in a check over the compiled-in paintings, where ReadPng can be called on each one directly.

A test should compile in a picture whose best painting for some density is damaged and another sound, and check that Load returns a picture of the scaled designed size. A second picture with only damaged paintings, each failing for a different reason, should pin that the message carries the picture's name and the best painting's reason. An unknown name should still give the "is not in the program" text.

@@ -1,6 +1,7 @@
 /*
  * Finds a compiled-in PNG, decodes it, brings it to the size wanted at the screen's density and
  * keeps it as a 32-bit DIB section. Load does all of this once, so that Draw has only to blend.
+ * A painting that is missing or cannot be decoded is passed over for the next best one.
  * Each failure in Load is thrown with the picture's name in it.
  */
 #include "win32/Picture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,25 +25,48 @@
     DWORD size = 0;
 };
 
-// The compiled-in PNG of the best painting for `dpi` (see forms/picture_scales.h).
-TPainting FindPainting(std::string_view name, UINT dpi) {
+// The compiled-in PNG of the picture painted at `scale`; its bytes are null if there is none.
+TPainting FindPainting(std::string_view name, int scale) {
     const HMODULE program = GetModuleHandleW(nullptr);
+    // As win32/CMakeLists.txt names them: "@" is "_".
+    std::string painted = forms::PaintedPictureName(name, scale);
+    std::replace(painted.begin(), painted.end(), '@', '_');
+    const std::wstring resource = WideText(painted);
+    const HRSRC found = FindResourceW(program, resource.c_str(), MAKEINTRESOURCEW(10));
+    if (found == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(program, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    // The bytes belong to the program's module, so nobody frees them.
+    return {LockResource(loaded), SizeofResource(program, found)};
+}
+
+// The pixels of the best painting for `dpi` that can be decoded (see forms/picture_scales.h).
+TPixels DecodeBestPainting(std::string_view name, UINT dpi) {
+    // Why the best of the paintings found could not be decoded.
+    std::optional<std::string> firstFailure;
     for (const int scale : forms::PictureScalesFor(static_cast<int>(dpi))) {
-        // As win32/CMakeLists.txt names them: "@" is "_".
-        std::string painted = forms::PaintedPictureName(name, scale);
-        std::replace(painted.begin(), painted.end(), '@', '_');
-        const std::wstring resource = WideText(painted);
-        const HRSRC found = FindResourceW(program, resource.c_str(), MAKEINTRESOURCEW(10));
+        const TPainting painting = FindPainting(name, scale);
         // A scale that was not compiled in is no error: the next best one is tried, and only an
         // exhausted list throws.
-        if (found == nullptr) {
+        if (painting.bytes == nullptr) {
             continue;
         }
-        const HGLOBAL loaded = LoadResource(program, found);
-        if (loaded != nullptr) {
-            // The bytes belong to the program's module, so nobody frees them.
-            return {LockResource(loaded), SizeofResource(program, found)};
+        try {
+            return ReadPng(static_cast<const std::uint8_t*>(painting.bytes), painting.size);
+        } catch (const std::runtime_error& error) {
+            // Another scale may still be sound; the reason counts only if none is.
+            if (!firstFailure) {
+                firstFailure = error.what();
+            }
         }
+    }
+    if (firstFailure) {
+        throw std::runtime_error("the picture '" + std::string(name) +
+                                 "' cannot be decoded: " + *firstFailure);
     }
     throw std::runtime_error("the picture '" + std::string(name) + "' is not in the program");
 }
@@ -49,14 +74,7 @@
 }  // namespace
 
 TPicture TPicture::Load(std::string_view name, forms::Size designed, UINT dpi) {
-    const TPainting painting = FindPainting(name, dpi);
-    TPixels pixels;
-    try {
-        pixels = ReadPng(static_cast<const std::uint8_t*>(painting.bytes), painting.size);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("the picture '" + std::string(name) +
-                                 "' cannot be decoded: " + error.what());
-    }
+    TPixels pixels = DecodeBestPainting(name, dpi);
     const forms::Size wanted = forms::Scaled(designed, static_cast<int>(dpi));
     // The painting may have been made for another density; one that already fits keeps its exact
     // pixels.
